The line mode bench always measures 9600 and 4800 baud, so the station's other speeds, or one speed alone, cannot be measured without rebuilding. Let the command line name the speeds to run. Without arguments it should measure 9600 and 4800 as today, and a speed the station does not offer should be refused with a clear message.

The loop in main runs over the fixed list {9600, 4800}. argc and argv go to QCoreApplication and are not used to choose the speeds. Starting the bench with the argument 2400 therefore still measures 9600 and then 4800, and gives no hint that the argument had no effect. The station offers four speeds, 1200, 2400, 4800 and 9600, so half of them are out of reach, and someone working on 4800 alone has to sit through 9600 first.

I take the speeds as plain arguments from app.arguments(), skipping the program name, and fall back to 9600 and 4800 when there are none. Simply extending the fixed list to all four speeds would be shorter, but it would change what the default run demands, and it would still not allow a single speed. A named option with a parser is more than a list of numbers needs.

Each argument has to be a speed the station offers. BaudIndex already answers that with -1 for anything outside kBaudRates, and toInt() gives 0 for text that is no number, so one test covers both 19200 and "fast". The message goes to stderr, quotes the argument and lists the speeds from kBaudRates, and main returns 2. All arguments are checked before the loop starts, so "4800 19200" measures nothing instead of stopping halfway. With the argument 2400 the loop runs once, at 2400. With "4800 9600" it runs in that order. A speed given twice runs twice, which is harmless.

The comment at the head of the file names the two speeds, so it has to mention the arguments too. One thing still has to be checked: at 1200 baud a long reply may come close to the station's reply time-out, and the bench would then probably report a failure. That would be a true result, so I do not exclude the speed. A check should pin down the run without arguments, a single offered speed, and the return value 2 for 19200.

@@ -1,5 +1,6 @@
 // The line mode's pace: seconds per meter from the meter's first answer to its record, on
-// virtual time against the simulated meter over the simulated wire, at 9600 and 4800 baud.
+// virtual time against the simulated meter over the simulated wire, at 9600 and 4800 baud or
+// at the speeds given as arguments.
 // The limit of a meter is, summed over the exchanges of that span, the 50 ms send tick, the
 // wire time of address byte, echo, request and reply (11 bits a character), and the meter's
 // turnaround before the echo and before the reply: what the protocol itself takes.
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <vector>
 
 using namespace ordan;
 
@@ -92,8 +94,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    std::vector<int> bauds;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        const int baud = argument.toInt(); // 0, never offered, when it is no number
+        if (BaudIndex(baud) < 0) {
+            std::fprintf(stderr, "\"%s\" is not a speed of the station; it offers", qPrintable(argument));
+            for (int offered : kBaudRates)
+                std::fprintf(stderr, " %d", offered);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        bauds.push_back(baud);
+    }
+    if (bauds.empty())
+        bauds = {9600, 4800};
     bool ok = true;
-    for (int baud : {9600, 4800}) {
+    for (int baud : bauds) {
         Pace pace;
         const bool ran = RunLine(baud, pace);
         const double share = pace.measuredMs > 0 ? pace.limitMs / pace.measuredMs : 0;
